Real-time configuration lookup trusts the clock blindly. If the current time cannot be read or converted to local time, it still goes on to choose a configuration, as though the hour were known. It should report an error and return no configuration, so a scan never follows an arbitrary hour's settings.

For profile 1, `sctrl_am_get_config_info_by_uuid` takes a `time_t` from `now()`, passes it to `localtime_r` and uses `local` without looking at either result. Both steps can fail. `time(NULL)` returns `(time_t)-1` when the time is unavailable, and `localtime_r` returns NULL when the year does not fit in `struct tm`. The code then logs a weekday and hour as if they were real, and the slot is probably derived from those same fields.

With a clock that returns -1 and a UTC time zone, the present lines read it as Wednesday 31 December 1969, 23:59:59, and log weekday:4, hour:24. With a `time_t` near the 64-bit maximum, `localtime_r` fails and the contents of `local` can no longer be relied on. If they stay zeroed, the log says weekday:1, hour:1, which means Sunday just after midnight. Under the new lines both inputs produce one error line and a NULL return, before that debug line is reached. An ordinary time still gets the same conversion and the same log line.

I put both checks in a small helper next to `now()`, so the lookup has a single question to ask: is there a local time or not? Checking only `localtime_r` would miss the -1 case, because -1 converts without error. Falling back to `gmtime_r` would not help either, since it has the same year limit and would silently shift the hour where it did work. Keeping the zeroed `struct tm` is the very guess I want to avoid. NULL suits the function because it already returns NULL when there is no object, and `sctrl_do_scan` is one of its callers. The callers that handle received events probably cope with NULL for the same reason, but I still have to check that. The cost is that a real-time scan gets no configuration while the clock is unusable, so the failure is logged at error level.

The value -1 is also a valid moment, one second before the epoch, but no running system should report it as the current time, so I treat it as a failure for an installed clock as well. Other profiles never enter this branch and keep their zeroed `struct tm`. A test can install clocks through `sctrl_set_clock` that return -1 and a far-out-of-range value, and expect NULL for profile 1. The machine should have a configuration in every hour, otherwise the NULL could come from an empty slot. The same test should confirm that profile 2 still finds its configuration under those clocks, and that a normal time still works for profile 1.

@@ -43,6 +43,19 @@
     // another thread is seen whole.
     sctrl_clock_fn clock = __atomic_load_n(&scan_clock, __ATOMIC_ACQUIRE);
     return clock ? clock() : time(NULL);
+}
+
+/* The local time of now() in *local; false when the clock fails or its
+ * time has no calendar form, so that the hour of the week is unknown. */
+bool local_now(struct tm *local)
+{
+    time_t t = now();
+    // time() returns -1 on failure, which would otherwise convert to the last second before the
+    // epoch.
+    if (t == (time_t)-1)
+        return false;
+    // NULL means that the year does not fit in struct tm; *local is not usable then.
+    return localtime_r(&t, local) != NULL;
 }
 
 const char *target_of(const qorb_scan_result *r)
@@ -294,8 +307,11 @@
     struct tm local = {};
     // Only profile 1 reads the clock; other profiles pass a zeroed tm to scanctrl_am_vm_slot.
     if (profile == 1) {
-        time_t t = now();
-        localtime_r(&t, &local);
+        // Without a valid local time any slot would be a guess, so no configuration is chosen.
+        if (!local_now(&local)) {
+            QORB_LOG(QORB_LOG_ERR, "[SCAN] %s", "sctrl_am_get_config_info_by_uuid(): local time is not available.");
+            return NULL;
+        }
         // Logged one-based, so Sunday is weekday 1 and hour 0 is hour 1.
         QORB_LOG(QORB_LOG_DEBUG, "[SCAN] %sweekday:%d, hour:%d", "", local.tm_wday + 1, local.tm_hour + 1);
     }
